The window tests of the triangle test say little about which answers stay open. When a result is checked, only the messages are compared, and locking is sampled on a few boxes. No test presses "Проверить" with problem 1 or problem 3 left unticked, so a program that graded or locked an unticked problem could pass. Please have every checked result also cover the state of all fifteen boxes and the three frames. Cover each choice of ticked problems, including none, with the rest graded at a later press. Also cover answers corrected in a problem that is still open.

The window makes two promises at "Проверить": a ticked problem gets its verdict and is locked, and an unticked problem is left alone. The present tests check the first promise well and the second one thinly. `ExpectResult` compares the two messages and the percentage and says nothing about the boxes, so a wrong lock goes unnoticed unless a test looks for it separately.

The separate lock checks are uneven. After the full pass, the frames and all fifteen boxes are examined. After the press that grades problems 1 and 3, only boxes 0, 1, 3, 8 and 14 are tried as locked and box 2 as open. After the later press that grades problem 2, only box 2 is tried. The test for Enter looks at `Frame1` and box 0 and at no other box.

The larger gap is in the choice of ticks. The tests around `TypedAnswersGradedAsWritten` and `AllEmptyGradesNothingRight` tick all three problems before pressing, and the mixed test leaves out only problem 2. Suppose the handler disabled `Frame1` on any press. With problem 2 ticked alone, a pupil would lose the chance to answer problem 1, and no present check covers that situation.

The rule I need is simple enough to state once: a problem with a verdict is locked, and a problem without one is open. `ExpectResult` already receives what the rule needs, because an empty message or an empty percentage means that the problem is not graded. I therefore derive the expected locks from those three arguments and check them inside `ExpectResult`, so that no test has to remember a second call.

The alternative is to add more box numbers to each test by hand. That keeps the rule scattered, and a result checked in a future test would again lack its locks. I prefer one small table, `kProblems`, which gives each problem its check box and its range of boxes: 0 to 1, 2 alone, and 3 to 14. Both lock helpers and the ticking helper read that table.

The way of locking differs between the problems, and the full pass already pins this down. Problems 1 and 2 are blocked by their frames, while their boxes stay enabled relative to their parent. Problem 3 keeps `Frame3` enabled and disables its boxes individually. `ExpectLocks` carries all of these checks over, including `isEnabledTo` against `Frame3` for the last twelve boxes, so moving the block out of the full pass loses nothing.

The comments on the form's members say the same: the first two frames are disabled once graded, and the third stays enabled while its boxes are locked one by one. They speak of being graded, not of being solved, so the rule should also hold for a half solved or unsolved problem. I rely on that when `ExpectResult` checks the locks after wrong and empty answers.

An enabled flag is not the whole story for a pupil, so I keep the checks that use real clicks and keys. `ExpectLocksOnUse` goes through all fifteen boxes and calls `ExpectLocked` or `ExpectOpen` for each. It stays separate from `ExpectResult` because it moves the focus, and the full pass checks right after its result that the focus is still on `Command1`.

`ExpectOpen` needs one adjustment before it can serve every box. It clicks the box, types a 7 and expects the 7 after the existing text. With box 2 holding "1.5", a click in the middle of a narrow box could put the cursor after the first character, and the typed key would then give "17.5" instead of "1.57". Pressing End after the click removes that dependence on the width of the box, and Backspace still restores "1.5".

The first new test runs through the eight choices of ticked problems, each in a fresh window with every answer right. Take the choice of problem 2 alone. The expected result is an empty first message, "Задача №2 решена" and no percentage, with box 2 locked and the other fourteen boxes open. The present lines have no case for this. If problem 1 were locked by mistake, `ExpectLocks` would report `Frame1` and boxes 0 and 1.

The choice with no tick at all belongs in the same loop, since a press must then grade nothing and lock nothing. After each first press the test ticks the remaining problems and presses again, and the result must be both problems solved and 100. This also shows that the keys typed by `ExpectOpen` leave the answers as they were. The trace prints the three flags, so a failure names its choice.

The second new test is about answers that change between presses. It types "30" and "2" for problem 1 and "1" in box 3, then grades only problem 2. Next it replaces those answers with "45", "1" and "3", fills boxes 4 and 5, and grades problem 1, which must now be solved completely. When problem 3 is ticked last, three right answers out of twelve give 25. A program that remembered the answers of an earlier press would fail here.

Two details need care in the existing tests. In the mixed test, the walk over the boxes ends on a locked one, so I click box 2 explicitly before following the Tab chain, which is meant to start from the open box. In the second new test, the corrected answers leave box 2 empty in the list, because `TypeAnswers` skips empty entries and that box is already locked.

The additions should pass with the program as it stands, because they follow from the verdicts and locks that the existing tests and the form's comments already describe. The cost is some running time, as the loop opens eight windows and uses every box in each. I accept that, because three problems give few enough choices to try them all, and a sample would bring back the kind of gap I am closing.

@@ -24,11 +24,28 @@
 const Answers kRight = {"45", "1", "1.5", "3",   "2", "0.5", "3", "3",
                         "3",  "3", "2",   "0.5", "3", "3",   "3"};
 
+// A problem's check box and the answer boxes that are graded with it.
+struct Problem {
+  const char* check;
+  int firstBox, lastBox;
+};
+const std::array<Problem, 3> kProblems = {{{"Check1", 0, 1}, {"Check2", 2, 2}, {"Check3", 3, 14}}};
+
+// One flag for each of the three problems: whether it is ticked, or graded.
+using Problems = std::array<bool, 3>;
+
 class TriangleWindowUse : public quizcore::window::checks::FormWindowTest<Form1> {
  protected:
   void TypeAnswers(const Answers& answers) {
     for (int box = 0; box < 15; ++box) {
       if (!answers[box].isEmpty()) TypeInto("Text1", box, answers[box]);
+    }
+  }
+
+  // Clicks the check boxes of the chosen problems, in the window's order.
+  void ClickChecks(const Problems& chosen) {
+    for (int problem = 0; problem < 3; ++problem) {
+      if (chosen[problem]) Click(kProblems[problem].check);
     }
   }
 
@@ -48,11 +65,32 @@
     return {Shown("Label18"), Shown("Label19"), Shown("Label22"), shown};
   }
 
+  // A graded problem is locked and any other is open: problems 1 and 2 by their
+  // frames, problem 3 box by box in a frame that stays enabled.
+  void ExpectLocks(const Problems& graded) {
+    EXPECT_EQ(Get("Frame1")->isEnabled(), !graded[0]);
+    EXPECT_EQ(Get("Frame2")->isEnabled(), !graded[1]);
+    EXPECT_TRUE(Get("Frame3")->isEnabled());
+    for (int problem = 0; problem < 3; ++problem) {
+      const bool boxByBox = problem == 2;
+      for (int box = kProblems[problem].firstBox; box <= kProblems[problem].lastBox; ++box) {
+        QWidget* edit = Get("Text1", box);
+        EXPECT_EQ(edit->isEnabled(), !graded[problem]) << box;
+        // The box's own state, whatever its frame's is.
+        QWidget* frame = boxByBox ? Get("Frame3") : edit->parentWidget();
+        EXPECT_EQ(edit->isEnabledTo(frame), !(boxByBox && graded[problem])) << box;
+      }
+    }
+  }
+
+  // The messages, empty for a problem that is not graded, and the locks that
+  // go with them. The focus stays where it is.
   void ExpectResult(const QString& problem1, const QString& problem2, const QString& percentage) {
     const Result r = ShownResult();
     EXPECT_EQ(r.problem1, problem1);
     EXPECT_EQ(r.problem2, problem2);
     EXPECT_EQ(r.problem3Shown, !percentage.isEmpty());
+    ExpectLocks({!problem1.isEmpty(), !problem2.isEmpty(), !percentage.isEmpty()});
     if (!percentage.isEmpty()) {
       EXPECT_EQ(r.percentage, percentage);
       EXPECT_EQ(Shown("Label20"), QStringLiteral("Задача №3 решена на"));
@@ -76,11 +114,26 @@
     SCOPED_TRACE(box);
     Click("Text1", box);
     EXPECT_EQ(FocusedName(), QStringLiteral("Text1(%1)").arg(box));
+    Press(Qt::Key_End);  // wherever in the text the click put the cursor
     const QString before = Shown("Text1", box);
     Type("7");
     EXPECT_EQ(Shown("Text1", box), before + "7");
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Shown("Text1", box), before);
+  }
+
+  // The locks as a pupil meets them, with a click and keys on every box; the
+  // focus moves, the answers stay.
+  void ExpectLocksOnUse(const Problems& graded) {
+    for (int problem = 0; problem < 3; ++problem) {
+      for (int box = kProblems[problem].firstBox; box <= kProblems[problem].lastBox; ++box) {
+        if (graded[problem]) {
+          ExpectLocked(box);
+        } else {
+          ExpectOpen(box);
+        }
+      }
+    }
   }
 };
 
@@ -110,17 +163,7 @@
   ExpectResult("Задача №1 решена полностью", "Задача №2 решена", "100");
   EXPECT_EQ(FocusedName(), "Command1");
 
-  // Problems 1 and 2 are locked by their frames, problem 3 box by box.
-  EXPECT_FALSE(Get("Frame1")->isEnabled());
-  EXPECT_FALSE(Get("Frame2")->isEnabled());
-  EXPECT_TRUE(Get("Frame3")->isEnabled());
-  for (int box = 0; box < 3; ++box) {
-    EXPECT_FALSE(Get("Text1", box)->isEnabled()) << box;
-    EXPECT_TRUE(Get("Text1", box)->isEnabledTo(Get("Text1", box)->parentWidget())) << box;
-  }
-  for (int box = 3; box < 15; ++box)
-    EXPECT_FALSE(Get("Text1", box)->isEnabledTo(Get("Frame3"))) << box;
-  for (int box = 0; box < 15; ++box) ExpectLocked(box);
+  ExpectLocksOnUse({true, true, true});
 
   // With every box locked, Tab goes round the check boxes and the button.
   Get("Command1")->setFocus();
@@ -139,9 +182,8 @@
   Click("Command1");
   ExpectResult("Задача №1 решена на половину", "", "16,6666666666667");
 
-  for (int box : {0, 1, 3, 8, 14}) ExpectLocked(box);
-  EXPECT_TRUE(Get("Frame2")->isEnabled());
-  ExpectOpen(2);
+  ExpectLocksOnUse({true, false, true});
+  Click("Text1", 2);
   // From the open box, Tab skips every locked one.
   EXPECT_EQ(TabChain(*window_, 2), (std::vector<QString>{"Check1", "Check2"}));
 
@@ -152,7 +194,49 @@
   Click("Check2");
   Click("Command1");
   ExpectResult("Задача №1 решена на половину", "Задача №2 решена", "16,6666666666667");
-  ExpectLocked(2);
+  ExpectLocksOnUse({true, true, true});
+}
+
+// A press grades and locks the ticked problems and leaves the others open, to
+// be ticked and graded at a later press.
+TEST_F(TriangleWindowUse, EveryChoiceOfTicksGradesOnlyTheTicked) {
+  const QString solved1 = "Задача №1 решена полностью", solved2 = "Задача №2 решена";
+  const QString all3 = "100", ungraded = "";
+  for (int choice = 0; choice < 8; ++choice) {
+    const Problems ticked = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    SCOPED_TRACE(::testing::PrintToString(ticked));
+    Reopen();
+    TypeAnswers(kRight);
+    ClickChecks(ticked);
+    Click("Command1");
+    ExpectResult(ticked[0] ? solved1 : ungraded, ticked[1] ? solved2 : ungraded,
+                 ticked[2] ? all3 : ungraded);
+    ExpectLocksOnUse(ticked);
+
+    ClickChecks({!ticked[0], !ticked[1], !ticked[2]});
+    Click("Command1");
+    ExpectResult(solved1, solved2, all3);
+  }
+}
+
+// What counts is the answer in the box at the press that grades its problem,
+// not the one that was there at an earlier press.
+TEST_F(TriangleWindowUse, AnOpenProblemIsGradedByItsLatestAnswers) {
+  TypeAnswers({"30", "2", "1.5", "1"});
+  Click("Check2");
+  Click("Command1");
+  ExpectResult("", "Задача №2 решена", "");
+
+  // Box 2 is locked by now and left out.
+  TypeAnswers({"45", "1", "", "3", "2", "0.5"});
+  Click("Check1");
+  Click("Command1");
+  ExpectResult("Задача №1 решена полностью", "Задача №2 решена", "");
+
+  // Three of the twelve answers are right, the others empty.
+  Click("Check3");
+  Click("Command1");
+  ExpectResult("Задача №1 решена полностью", "Задача №2 решена", "25");
 }
 
 // Enter in an answer box grades nothing: "Проверить" is not the default button.
@@ -162,8 +246,7 @@
   Click("Text1", 1);
   Press(Qt::Key_Return);
   ExpectResult("", "", "");
-  EXPECT_TRUE(Get("Frame1")->isEnabled());
-  ExpectOpen(0);
+  ExpectLocksOnUse({false, false, false});
 }
 
 // The answers typed through the window as a pupil types them; the separator of
@@ -193,14 +276,14 @@
     Answers answers = kRight;
     answers[c.box] = c.typed;
     TypeAnswers(answers);
-    for (const char* check : {"Check1", "Check2", "Check3"}) Click(check);
+    ClickChecks({true, true, true});
     Click("Command1");
     ExpectResult(c.problem1, c.problem2, c.percentage);
   }
 }
 
 TEST_F(TriangleWindowUse, AllEmptyGradesNothingRight) {
-  for (const char* check : {"Check1", "Check2", "Check3"}) Click(check);
+  ClickChecks({true, true, true});
   Click("Command1");
   ExpectResult("Задача №1 не решена", "Задача №2 не решена", "0");
   Click("Command1");
